When the view layer is built, a template that lacks its expected view component still leaves its object under the views' parent. The matching reference is empty, so the manager has no hold on that object, and the log does not mention it. If the parent itself is missing, views are created as loose objects outside the canvas.

Neither should happen. An object without its view should be switched off, removed and reported by name, and without a parent no view should be made, again with an error. A view component sitting below the template's root should be accepted and kept.

The comment in `LoadUIComplete` already admits the first problem: `CreateView` gives null when the template was made but its root lacks the wanted component, and the object then stays under the parent. For the manager, that null looks the same as a template that was never made. In the scene the two cases differ, because here a real object is left behind. It may draw and take touches, and the manager has no reference with which to hide it.

The second problem is in the last line of `InstantiateView`. It passes `ContentParentTrans.Get()` straight to `InstantiateTemplate`, and the registry treats a null parent as a request for a scene root. If the reference was never set, or its object has been destroyed, each view therefore becomes a root outside the canvas, where the interface layout has no parent rectangle for it. Nothing is logged, and a non-null object comes back as if all were well.

Take a "PlayView" template whose root and children carry only labels and images. Today `_playView` stays empty, the object stays active under the parent, and the log has no line about it. With the change, `_playView` is still empty, but the log says "view PlayView discarded: its template holds no such view". The object is inactive at once and leaves the scene at the end of the frame.

Now take "GDPRView" with an empty `ContentParentTrans`. Today `InstantiateTemplate` receives null as the parent and a root object ends up in `_gdprView`. With the change, `InstantiateView` logs "view GDPRView not made: there is no parent to put it under" and returns null, so `_gdprView` stays empty. The registry check still comes first, so its existing message is unchanged when both the registry and the parent are missing.

The mismatch has to be handled where both the root and the wanted type are known. `InstantiateView` knows only the name, and the result of `CreateView` no longer carries the root. Searching the parent's children afterwards for an object nobody holds would be guesswork. So `LoadUIComplete` calls `InstantiateView` itself and hands the root to a small file-local template, `TakeView`, which either returns the component or discards the root. The cost is that each name appears twice per call, once to make the view and once for the message. I accept that, because I would rather not assume that the instantiated object bears its template's name. The class declaration needs no change.

Before discarding anything, I have to be careful about what counts as lacking the view. Most of these view classes register themselves with the scene and are reached through their own `Instance()`. A view component on a child of the template's root can therefore work today even though the manager's reference is empty, and destroying that root would take away a working screen. `GetComponentInChildren` looks at the object itself first and then at its children depth first, so a view on the root is found exactly as before. One on a child is now kept in the reference as well.

The `true` passed to that search matters. `GetComponentInChildren` skips inactive objects by default, while the plain `GetComponent` lookup does not care about activity. `ExitGameTipView` hides itself from the moment it is made, so the default would miss a perfectly good exit prompt and then throw it away. Including inactive objects keeps such views acceptable.

Removal takes two steps because `engine::Destroy` is deferred to the end of the frame. Without `SetActive(false)` first, the unwanted object could still draw or take a touch in the frame in which the views appear. A null root returns early from `TakeView` with no second message, because the failure has been logged by then.

Three templates stay outside the component check. "GDPRView" is kept as a plain object, "ShopViewNew" registers itself, and "SkinBackdrops" goes to the skin manager, so none of them has a component type to compare against here. They do get the parent check, since they also go through `InstantiateView`. `SetBackdrops` can therefore receive null when the parent is missing. It can already receive null when there is no registry, so it probably copes, but I still want to confirm that.

A test should load a template without its component and check that the reference is empty, the error names the view, and the object is inactive immediately and gone after the frame ends. A second test should put the component on an inactive child and expect it to be kept. A third should clear `ContentParentTrans`, call `LoadUIComplete`, and expect no new scene roots. The ordinary start-up, where the boot code sets the parent and the views sit on their roots, should give the same references in the same drawing order.

@@ -1,8 +1,9 @@
 /*
  * Builds the view layer and keeps hold of it. Two static helpers make the canvas objects, Init
  * registers the manager, and LoadUIComplete fills the view references, asking the resource
- * registry for each template by name. The calls that show the exit prompt or the network notice
- * read those references and cope with empty ones, so they may come before the views exist.
+ * registry for each template by name; an object made without the wanted view is discarded
+ * again. The calls that show the exit prompt or the network notice read those references and
+ * cope with empty ones, so they may come before the views exist.
  */
 #include "game/screens/UIManager.h"
 
@@ -18,6 +19,30 @@
 #include "game/screens/StartView.h"
 #include "game/screens/WeaponLevelUpView.h"
 #include "game/services/ResArchiveManager.h"
+
+namespace {
+
+// The view component of a freshly made template. When the template holds none, the object is of no
+// use to anyone: it is reported and taken out of the scene, and the result is null.
+template <typename T> T* TakeView(engine::GameObject* root, const std::string& nameStr) {
+    if (root == nullptr) {
+        // Not made at all; that has been logged already.
+        return nullptr;
+    }
+    // The root is searched first, then what lies below it. Inactive objects count too, since a view
+    // may hide itself as soon as it is made.
+    if (T* view = root->GetComponentInChildren<T>(true)) {
+        return view;
+    }
+    engine::Log::Error("view {} discarded: its template holds no such view", nameStr);
+    // The scene destroys it only at the end of the frame; switched off, it neither draws nor takes
+    // touches until then.
+    root->SetActive(false);
+    engine::Destroy(root);
+    return nullptr;
+}
+
+} // namespace
 
 engine::GameObject* UIManager::CreateContentParent(engine::Scene& scene, engine::GameObject* canvas) {
     engine::GameObject* views = scene.CreateObject("Views", canvas);
@@ -57,11 +82,18 @@
 
 engine::GameObject* UIManager::InstantiateView(const std::string& nameStr) {
     if (ResArchiveManager::Instance() == nullptr) {
-        // The null goes on through CreateView, so the view's reference stays empty.
+        // The null goes on through TakeView, so the view's reference stays empty.
         engine::Log::Error("view {} not made: there is no resource registry", nameStr);
         return nullptr;
     }
-    return ResArchiveManager::Instance()->InstantiateTemplate(nameStr, ContentParentTrans.Get());
+    engine::GameObject* parent = ContentParentTrans.Get();
+    if (parent == nullptr) {
+        // The registry would take the null as a wish for a scene root, and the view would end up
+        // outside the canvas.
+        engine::Log::Error("view {} not made: there is no parent to put it under", nameStr);
+        return nullptr;
+    }
+    return ResArchiveManager::Instance()->InstantiateTemplate(nameStr, parent);
 }
 
 void UIManager::LoadUIComplete() {
@@ -69,17 +101,20 @@
     if (SkinManager* skins = SkinManager::Instance()) {
         skins->SetBackdrops(InstantiateView("SkinBackdrops"));
     }
-    // CreateView also gives null when the template was made but its root has no component of the
-    // wanted type; the object itself then stays under the parent.
-    _startView = CreateView<StartView>("StartView");
-    _playView = CreateView<PlayView>("PlayView");
-    _equipmentView = CreateView<EquipmentView>("EquipmentView");
-    _weaponLevelUpView = CreateView<WeaponLevelUpView>("WeaponLevelUpView");
+    // TakeView also gives null when the template was made but holds no component of the wanted
+    // type; the object itself is then discarded, so that no view stays that nothing can hide.
+    _startView = TakeView<StartView>(InstantiateView("StartView"), "StartView");
+    _playView = TakeView<PlayView>(InstantiateView("PlayView"), "PlayView");
+    _equipmentView = TakeView<EquipmentView>(InstantiateView("EquipmentView"), "EquipmentView");
+    _weaponLevelUpView =
+        TakeView<WeaponLevelUpView>(InstantiateView("WeaponLevelUpView"), "WeaponLevelUpView");
+    // Kept as a plain object, so there is no component to ask for.
     _gdprView = InstantiateView("GDPRView");
-    _exitGameTipView = CreateView<ExitGameTipView>("ExitGameTipView");
+    _exitGameTipView = TakeView<ExitGameTipView>(InstantiateView("ExitGameTipView"), "ExitGameTipView");
     // The shop registers itself; nothing here keeps it.
     InstantiateView("ShopViewNew");
-    _noNetworkTipView = CreateView<NoNetworkTipView>("NoNetworkTipView");
+    _noNetworkTipView =
+        TakeView<NoNetworkTipView>(InstantiateView("NoNetworkTipView"), "NoNetworkTipView");
 }
 
 void UIManager::ShowOrHideAllCover(bool isShow) {
